The tests of the scaled store check little of how a scaled tile is put together. One compares a single tile with the pieces of one source row. Another says that every source tile lands at its place, but only looks for blank pixels. Enlargement is not read at all, and one comment claims a temp file where the store promises none.

Please have these tests compare whole tiles, blank parts included, for reduced, full-size, unequal and enlarged pieces. Also cover a whole-number enlargement of a stored tile, and requests made without a temp file. A misplaced piece should fail with its position.

The job of the scaled store is to put a tile together from pieces. Each source tile is scaled to piece_width by piece_height, and the piece lands at its source column times piece_width and its source row times piece_height. A tile of the result then shows whatever parts of those pieces fall inside its 512 by 512 pixels. This placement is the arithmetic most likely to go wrong, so I want to know how much of it the present tests pin down.

PiecesMatchTheScaledTileReadOfEachSourceTile checks one tile, (1, 0), at a piece size of 300 by 300. It reads source columns 1 and 2 of source row 0 and compares y from 0 to 299. In the tile's own coordinates that is x from 0 to 387 and y from 0 to 299, which is 116,400 of 262,144 pixels. Lines 300 to 511, where the pieces of source row 1 belong, are not compared, and neither is the area right of x 387. If the store put the second source row one line too low, this test would still pass.

The read-back test has a weaker check than its comment suggests. The comment says that each source tile became a 200-pixel piece at its place, but the loop only asserts zero pixels where x is at least 600 or y is at least 400. Since x runs only to 511, the first half of that condition is never true. What remains is a blank check of lines 400 to 511, and nothing there looks at where the pieces are.

The interleaved test compares later reads of a tile with the first sight of it. That is right for its purpose, which is damage in the temp file. But a tile that is computed wrongly, stored faithfully and read back faithfully satisfies it. The first sight is a good moment to check the content too, because from then on it serves as the reference.

I therefore want one check that takes a scaled tile with its column and row and says whether the whole tile is right. It builds an expected tile, blank at first, by reading every source tile with read_tile_scaled and copying in the pixels that fall inside. Then it compares all 512 by 512 pixels. The blank area needs no separate rule, because a pixel that no piece reaches stays zero in the expected tile.

The alternative is to widen the existing loop in place, with more source rows and more offsets written out by hand. That would repeat the translation from piece to tile in three tests, and the number 512 in the present expression source_column * 300 + x - 512 already fits tile column 1 alone. Computing left as source_column * piece_width - column * 512, and top in the same way, serves any tile. I keep the per-pixel ASSERT, because a failure that names the pixel is far more useful than two long byte vectors.

Two examples show the arithmetic. With pieces of 300 by 300 and tile (1, 0), source column 1 has left -212, so tile pixel 0 is piece pixel 212, and source column 2 has left 88 and ends at 387, exactly as the present loop has it. With tile (1, 1), source row 1 has top -212, so its last 88 lines fill lines 0 to 87 and the rest must be blank. The present test does not read that tile, whereas the new check covers all of it.

With pieces of 700 by 600, a tile is smaller than a piece. Tile (1, 0) begins with piece pixels 512 to 699 of source column 0, which fill x from 0 to 187, and source column 1 starts at x 188. The 1300 by 900 source grows to about 1777 by 1055 pixels, which takes four tiles across and three down. The header says that a source tile may shrink or grow, yet the enlarging geometry test expects set_up to refuse, so no enlarged tile is read from a store today.

I choose five piece sizes, each for a reason. 27 by 27 puts all six pieces into one tile at offsets that are not whole bytes. 300 by 300 cuts pieces at tile edges in both directions. 300 by 200 would reveal a mix-up of width and height. 512 by 512 makes each tile exactly one source tile, and 700 by 600 enlarges. I assert the tile counts for every size, so that a wrong geometry cannot quietly shorten the loops, and I require some ink, so that blank tiles cannot agree with blank pieces throughout.

Comparing with read_tile_scaled proves placement, but not that the enlargement itself is right, since both sides would share a fault of the scaler. That needs an independent expectation. A whole-number factor gives one without rounding: at 1024 by 1536 a 512-pixel tile grows by two across and three down, so pixel (x, y) must equal drawing pixel (x / 2, y / 3). Unequal factors also catch swapped directions. I leave fractional enlargements out of this direct check, because there the exact rounding would have to be written into the test.

The comment about open_temp(nullptr) is wrong. It says that the store must still find itself a temp file, while the declaration of open_temp says that a null path uses none. The comment has to go, and the promise deserves a test of its own, because no present assertion distinguishes the two readings.

To tell a fresh computation from a kept copy, I need the source to change between two requests. The read-back test does this by clearing the tile locations. For the case without a temp file I prefer to exchange the two rows of locations. At 200 by 200 the single tile shows both source rows, so a newly computed tile shows them the other way round, while a kept copy would equal the first one. The whole-tile check then confirms that the second result is exactly what the changed source gives. Exchanging two row pointers leaves both rows owned by the table, so they should still be freed normally, and std::swap needs the utility header.

Order matters in the read-back test. The whole-tile check reads the source, and the test clears the source's locations right after the first request, so the check must come before the clearing. If it stayed where the blank loop is now, it would compare an inked tile with pieces from a source that has no tiles left. Placed earlier, it covers the blank lines 400 to 511 as well, so the old loop adds nothing and no assertion is lost.

The tile buffer is reused from one request to the next, both over the piece sizes and in the interleaved test. I keep it that way deliberately, because ink left over from the previous tile then shows up as a wrong pixel in the blank area. The cost is modest: every check reads all six source tiles even when some lie outside the tile, which keeps the helper simple for 25 tiles in the size test. Only tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "scaled_test_image.h"
@@ -34,6 +35,37 @@
             drawing.box(x, y, x + 1, std::min(height, y + 1 + static_cast<std::int32_t>(random() % 300)));
     }
     return drawing;
+}
+
+// Compares a whole tile of a scaled store with the pieces it is put together from, read straight
+// from the source. Pixels that no piece reaches must be blank. Stops at the first wrong pixel.
+void expect_tile_of_pieces(Tlc_Store& source, const Tlc_Scaled_Store& scaled, const std::vector<std::uint8_t>& tile,
+                           std::int32_t column, std::int32_t row)
+{
+    ASSERT_EQ(tile.size(), std::size_t{64 * 512});
+    const std::int32_t piece_width = scaled.piece_width;
+    const std::int32_t piece_height = scaled.piece_height;
+    const std::size_t line_bytes = static_cast<std::size_t>((piece_width + 7) / 8);
+    std::vector<std::uint8_t> piece(line_bytes * static_cast<std::size_t>(piece_height));
+    std::vector<std::uint8_t> expected(tile.size());
+    for (std::int32_t source_row = 0; source_row < source.tiles_down; ++source_row) {
+        for (std::int32_t source_column = 0; source_column < source.tiles_across; ++source_column) {
+            read_tile_scaled(source, piece.data(), static_cast<std::uint32_t>(piece_width),
+                             static_cast<std::uint32_t>(piece_height), source_column, source_row);
+            // Where the piece starts, seen from this tile; negative when it starts in an earlier one.
+            const std::int32_t left = source_column * piece_width - column * 512;
+            const std::int32_t top = source_row * piece_height - row * 512;
+            for (std::int32_t y = std::max(top, 0); y < std::min(top + piece_height, 512); ++y)
+                for (std::int32_t x = std::max(left, 0); x < std::min(left + piece_width, 512); ++x)
+                    if (tile_pixel(piece.data(), line_bytes, x - left, y - top))
+                        expected[static_cast<std::size_t>(y * 64 + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    for (std::int32_t y = 0; y < 512; ++y)
+        for (std::int32_t x = 0; x < 512; ++x)
+            ASSERT_EQ(tile_pixel(tile.data(), 64, x, y), tile_pixel(expected.data(), 64, x, y))
+                << "piece " << piece_width << " x " << piece_height << ", tile " << column << "," << row << " at " << x
+                << "," << y;
 }
 
 // A 1000 x 700 image needs two 512-pixel tiles each way. The second column ends at pixel 1000 of
@@ -93,6 +125,21 @@
     }
 }
 
+// Twice the width and three times the height: no rounding is involved, so each source pixel must
+// become a block of 2 x 3 equal pixels.
+TEST(ReadTileScaled, AWholeNumberEnlargementRepeatsEachPixel)
+{
+    Drawing drawing = sparse_drawing(512, 512, 3);
+    Temp_Path path("enlarged-read");
+    write_tlc(drawing, path.path);
+    Open_Image image(path.path);
+    std::vector<std::uint8_t> piece(1024 / 8 * 1536, 0xAA);
+    read_tile_scaled(image.store, piece.data(), 1024, 1536, 0, 0);
+    for (std::int32_t y = 0; y < 1536; ++y)
+        for (std::int32_t x = 0; x < 1024; ++x)
+            ASSERT_EQ(tile_pixel(piece.data(), 128, x, y), drawing.at(x / 2, y / 3)) << x << "," << y;
+}
+
 // Gives each test the same source file on disk. The tests open it themselves and choose their own
 // piece size.
 class ScaledStoreTest : public testing::Test {
@@ -144,6 +191,9 @@
     std::vector<std::uint8_t> again(scaled.tile_bytes);
     // The first request computes the tile from the source and leaves a copy in the temp file.
     ASSERT_EQ(scaled.read_tile(first.data(), 0, 0), 0);
+    // Each 512-pixel source tile became a 200-pixel piece at its place. This reads the source, so
+    // it has to come before the source's tile locations are cleared.
+    expect_tile_of_pieces(image.store, scaled, first, 0, 0);
     // Were the tile computed again it would now come out blank.
     for (std::int32_t row = 0; row < image.store.tiles_down; ++row)
         std::memset(image.store.locations[row], 0, sizeof(Tile_Location) * static_cast<std::size_t>(image.store.tiles_across));
@@ -154,14 +204,6 @@
     // Without some ink in the tile, two blank results would compare equal and the check above
     // would prove nothing.
     EXPECT_NE(std::count(first.begin(), first.end(), 0), static_cast<long>(first.size()));
-
-    // Each 512-pixel source tile became a 200-pixel piece at its place;
-    // beyond the three source columns the reduced tile stays blank.
-    for (std::int32_t y = 0; y < 512; ++y)
-        for (std::int32_t x = 0; x < 512; ++x)
-            if (x >= 600 || y >= 400) {
-                ASSERT_EQ(tile_pixel(first.data(), 64, x, y), 0) << x << "," << y;
-            }
 
     // The file is opened again after close_temp has reported success, so that the checks below see
     // the finished file.
@@ -178,34 +220,55 @@
 
 TEST_F(ScaledStoreTest, PiecesMatchTheScaledTileReadOfEachSourceTile)
 {
+    struct Size {
+        std::int32_t piece_width, piece_height;
+        std::int32_t tiles_across, tiles_down;
+    };
+    const Size sizes[] = {
+        {27, 27, 1, 1},    // all six pieces in one tile, not at whole bytes
+        {300, 300, 2, 2},  // pieces cut at tile edges both ways
+        {300, 200, 2, 1},  // width and height scaled differently
+        {512, 512, 3, 2},  // each tile is one source tile
+        {700, 600, 4, 3},  // enlarged: pieces larger than a tile
+    };
+    for (const Size& size : sizes) {
+        Open_Image image(source_path.path);
+        Tlc_Scaled_Store scaled(&image.store, size.piece_width, size.piece_height);
+        ASSERT_EQ(scaled.set_up(), 0);
+        ASSERT_EQ(scaled.tiles_across, size.tiles_across);
+        ASSERT_EQ(scaled.tiles_down, size.tiles_down);
+        ASSERT_EQ(scaled.open_temp(nullptr), 0);
+        // One buffer serves all tiles, so ink left over from the previous tile would be noticed.
+        std::vector<std::uint8_t> tile(scaled.tile_bytes);
+        bool ink = false;
+        for (std::int32_t row = 0; row < scaled.tiles_down; ++row) {
+            for (std::int32_t column = 0; column < scaled.tiles_across; ++column) {
+                ASSERT_EQ(scaled.read_tile(tile.data(), column, row), 0);
+                expect_tile_of_pieces(image.store, scaled, tile, column, row);
+                ink = ink || std::count(tile.begin(), tile.end(), 0) != static_cast<long>(tile.size());
+            }
+        }
+        // Blank tiles would match blank pieces and prove nothing.
+        EXPECT_TRUE(ink) << "piece " << size.piece_width << " x " << size.piece_height;
+    }
+}
+
+TEST_F(ScaledStoreTest, WithoutATempFileEachRequestComputesTheTileAnew)
+{
     Open_Image image(source_path.path);
-    Tlc_Scaled_Store scaled(&image.store, 300, 300);
+    Tlc_Scaled_Store scaled(&image.store, 200, 200);
     ASSERT_EQ(scaled.set_up(), 0);
-    // With no name given the store must still find itself a temp file and work as before.
+    // A null path means that no temp file is used.
     ASSERT_EQ(scaled.open_temp(nullptr), 0);
-    // Reduced tile (1, 0) covers reduced pixels 512..1023: source column 1
-    // from its pixel 212 on, and source column 2 (pixels 600..899), cut at 1023.
-    std::vector<std::uint8_t> tile(scaled.tile_bytes);
-    ASSERT_EQ(scaled.read_tile(tile.data(), 1, 0), 0);
-    // 300 pixels need 38 bytes a line. 300 / 8 rounds down to 37, and the added 300 supplies the
-    // missing byte for each of the 300 lines.
-    std::vector<std::uint8_t> piece(300 / 8 * 300 + 300);
-    // Source column 0 covers reduced pixels 0 to 299, wholly inside reduced tile 0, so it has no
-    // part in this tile.
-    for (std::int32_t source_column : {1, 2}) {
-        read_tile_scaled(image.store, piece.data(), 300, 300, source_column, 0);
-        for (std::int32_t y = 0; y < 300; ++y) {
-            for (std::int32_t x = 0; x < 300; ++x) {
-                // Moves from the piece to the reduced tile. For source column 1, x = 212 gives 0
-                // and smaller x are skipped; source column 2 fills 88 to 387.
-                std::int32_t reduced_x = source_column * 300 + x - 512;
-                if (reduced_x < 0 || reduced_x >= 512)
-                    continue;
-                ASSERT_EQ(tile_pixel(tile.data(), 64, reduced_x, y), tile_pixel(piece.data(), 38, x, y))
-                    << "source column " << source_column << " at " << x << "," << y;
-            }
-        }
-    }
+    std::vector<std::uint8_t> first(scaled.tile_bytes);
+    std::vector<std::uint8_t> again(scaled.tile_bytes);
+    ASSERT_EQ(scaled.read_tile(first.data(), 0, 0), 0);
+    // The tile shows both source rows. Once their locations are exchanged, a tile computed anew
+    // shows them the other way round, while a kept one would look as before.
+    std::swap(image.store.locations[0], image.store.locations[1]);
+    ASSERT_EQ(scaled.read_tile(again.data(), 0, 0), 0);
+    EXPECT_NE(again, first);
+    expect_tile_of_pieces(image.store, scaled, again, 0, 0);
 }
 
 TEST_F(ScaledStoreTest, ReadingBackATileDoesNotDisturbTheTilesWrittenAfterIt)
@@ -229,8 +292,11 @@
         std::vector<std::uint8_t>& keep = tiles[static_cast<std::size_t>(i)];
         ASSERT_EQ(scaled.read_tile(scratch.data(), tile[0], tile[1]), 0);
         // The first sight of a tile becomes its reference; later requests are compared with it.
-        if (std::count(keep.begin(), keep.end(), 0) == static_cast<long>(keep.size()))
+        if (std::count(keep.begin(), keep.end(), 0) == static_cast<long>(keep.size())) {
             keep = scratch;
+            // A reference that was wrong from the start would agree with every later read.
+            expect_tile_of_pieces(image.store, scaled, keep, tile[0], tile[1]);
+        }
         EXPECT_EQ(scratch, keep) << tile[0] << "," << tile[1];
     }
     ASSERT_EQ(scaled.close_temp(), 0);
